The tests of pausing leave gaps. When another program takes the keyboard, the test takes a changed caption as proof that a click resumed the round, although the caption can show the same number before and after a pause. It also does not check that the field stands still, that the PAUSE mark goes after the click, or that the round is saved as one play. The P test pauses just once. Hold the keyboard-loss pause to the same standard as the P pause, and check that a second P pause in one round works like the first.

The P test already knows what a pause looks like. It waits for more than 400 white pixels in `kPauseBand`, then takes four shots 600ms apart and requires each to match the first inside `kField`. It also compares the caption. After the second P it waits for the mark to shrink below a quarter of its size and then for the field to change. That is a thorough description of pausing and resuming, but it is written inline and runs for a single pause.

The keyboard-loss test is much weaker. Once the other program's window is gone, it sleeps 1500ms, expects the caption to be unchanged and expects more than 400 white pixels in the band. It then clicks the field and waits up to 3s for `Caption() != caption`. Nothing there compares one picture of the field with another, and nothing looks at the mark after the click.

The caption wait is the real problem. The comment in the P test says plainly that the caption is no sign of resuming, because it shows the ticks of the last second, and these may be the same number before and after the pause. The keyboard-loss test relies on exactly that sign. So it can fail on a game that resumes correctly, and it can pass on a game that resumes but leaves the PAUSE mark on the field.

Take a caption of `FLM:60` at the pause as an example. If the resumed round also runs at 60 ticks in each of the next seconds, the present wait reads `FLM:60` until its 3s are over and reports that the click did not resume. With the field as evidence, the same run passes: the mark disappears, and the seconds left, which are drawn on the field, count down and change the picture. If instead the caption went to `FLM:59` while the mark stayed, the present test would pass and the new one would fail with "the mark stayed".

The strong checks exist already, so I want to share them rather than write a second version. I move them into the fixture as two helpers. `ExpectStandsStill` takes the paused picture and the caption and does the four comparisons plus the caption check. `ExpectRunsOn` takes the paused picture, counts its mark and performs the two waits. The explanation about the caption moves with the second helper, since that is where a future reader would be tempted to use the caption again.

Both helpers use `EXPECT_` checks, as the inline code does, so a failure in one does not hide the others. A failure inside a helper is reported at the helper's own line, which says little about the caller. I therefore add a `SCOPED_TRACE` where it matters: from the second pause on in the P test, and after the click in the keyboard-loss test. This also keeps the information that the old "the click did not resume" message carried.

The threshold for the mark going stays relative to the paused picture. If the paused shot has 800 white pixels in the band, the count has to fall below 200. A fixed limit would be simpler, but the round may draw something white in that band by itself, and the existing ratio already allows for that. Computing the count inside `ExpectRunsOn` means no caller has to carry it along.

For the P test, I add a second pause in the same round. A pause that works once but leaves some state behind, such as a toggle that is not reset, would pass today. The third P press comes only after `ExpectRunsOn` has looked for a moving field, so the new pause starts from a running round. It gets its own reference picture and its own caption, because the round has moved on since the first pause. I write it out after the first one instead of looping, which leaves the opening of the test as it is.

In the keyboard-loss test, the moment of the reference picture needs care. The other program's window may have covered part of the game, and that part has to be painted again once the window is gone. A shot taken immediately could catch an unpainted area, and the later comparisons would then fail for a reason that has nothing to do with pausing. The existing 1500ms sleep comes before the mark check, so I take the picture there, check the mark on it and use it for the rest.

The caption is still read before that sleep and is passed on to `ExpectStandsStill`. The existing comparison after 1500ms therefore stays, and the caption is compared once more after the four shots, which together take at least another 2400ms. Only the caption wait after the click goes, because the mark and the field now answer the same question more reliably.

The keyboard-loss test also says nothing about the save file. The P test ends by expecting line index 522 to hold the play count plus one. I give the other test the same kind of starting records, `{40, 6, 2, 1}`, so it expects `7` there after closing. This pins down that resuming by a click continues the round and does not begin another play. In the P test, the same expectation now also covers a round that was paused twice.

I avoid testing behaviour that these tests do not establish. Whether P alone would resume a round paused by losing the keyboard, or whether a click resumes one paused by P, still has to be checked against the game, so neither becomes an expectation here. That a keyboard-loss pause freezes the field as a P pause does is an inference from the steady caption and mark, though it is probably the same pause in the game. The cost is a few more seconds of running time, mostly the two extra series of four shots, and that seems acceptable for tests that already wait on a real display.

@@ -1,6 +1,7 @@
 // The keys of play on a real X display: P pauses the round under a steady mark and
 // nothing of it runs until P again, M shows its mark, and Z held through the
-// keyboard's own repeats charges and drops as the left button does.
+// keyboard's own repeats charges and drops as the left button does. Losing the keyboard
+// pauses the round the same way, until a click on the field.
 
 #include "GameOnScreen.h"
 
@@ -22,6 +23,30 @@
         PointAt(kFieldSpot); // the keys go where the pointer is, with no window manager
         return WaitUntil([&] { return Caption().rfind("FLM:", 0) == 0; }, 5s);
     }
+
+    // Looks on for a while at a paused round: the field with the mark on it stays as in
+    // `paused`, and the caption as given.
+    void ExpectStandsStill(const QImage& paused, const std::string& caption) {
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(600ms);
+            EXPECT_TRUE(SameInside(Shot(), paused, kField))
+                << "the field moved or the mark blinked";
+        }
+        EXPECT_EQ(Caption(), caption) << "the seconds ran on while paused";
+    }
+
+    // Resumed: the mark goes, and the field moves on from there (the seconds left count
+    // down on it). The caption is no sign: it shows the ticks of the last second, which
+    // may be the same number before the pause and after it.
+    void ExpectRunsOn(const QImage& paused) {
+        const int marked = CountPixels(paused, kPauseBand, IsWhite);
+        QImage resumed;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return CountPixels(resumed = Shot(), kPauseBand, IsWhite) < marked / 4; }, 3s))
+            << "the mark stayed";
+        EXPECT_TRUE(WaitUntil([&] { return !SameInside(Shot(), resumed, kField); }, 3s))
+            << "the round stood still";
+    }
 };
 
 TEST_F(PlayKeysOnScreen, PStopsTheRoundUnderASteadyMarkUntilPAgain) {
@@ -35,24 +60,20 @@
     ASSERT_TRUE(
         WaitUntil([&] { return CountPixels(first = Shot(), kPauseBand, IsWhite) > 400; }, 3s))
         << "no PAUSE mark";
-    const std::string caption = Caption();
-    const int marked = CountPixels(first, kPauseBand, IsWhite);
-    for (int i = 0; i < 4; ++i) {
-        std::this_thread::sleep_for(600ms);
-        EXPECT_TRUE(SameInside(Shot(), first, kField)) << "the field moved or the mark blinked";
-    }
-    EXPECT_EQ(Caption(), caption) << "the seconds ran on while paused";
+    ExpectStandsStill(first, Caption());
+    TapKey("p");
+    ExpectRunsOn(first);
 
-    // Resumed: the mark goes, and the field moves on from there (the seconds left count
-    // down on it). The caption is no sign: it shows the ticks of the last second, which
-    // may be the same number before the pause and after it.
+    // The same round pauses a second time as it did the first.
+    SCOPED_TRACE("from the second pause on");
     TapKey("p");
-    QImage resumed;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return CountPixels(resumed = Shot(), kPauseBand, IsWhite) < marked / 4; }, 3s))
-        << "the mark stayed";
-    EXPECT_TRUE(WaitUntil([&] { return !SameInside(Shot(), resumed, kField); }, 3s))
-        << "the round stood still";
+    QImage second;
+    ASSERT_TRUE(
+        WaitUntil([&] { return CountPixels(second = Shot(), kPauseBand, IsWhite) > 400; }, 3s))
+        << "no PAUSE mark";
+    ExpectStandsStill(second, Caption());
+    TapKey("p");
+    ExpectRunsOn(second);
     ASSERT_TRUE(CloseAndWaitForExit());
     EXPECT_EQ(SavedLines()[522], std::to_string(before.playCount + 1));
 }
@@ -82,8 +103,10 @@
 }
 
 // Another program taking the keyboard pauses the round; it stays paused after that
-// program is gone, until the player clicks the field.
+// program is gone, until the player clicks the field. The round is still one play.
 TEST_F(PlayKeysOnScreen, LosingTheKeyboardPausesTheRoundUnderAWindowManager) {
+    const Records before{40, 6, 2, 1};
+    WriteSave(before);
     WindowManager wm(game_.Folder() / "openbox.log");
     ASSERT_TRUE(Launch()) << "no game window";
     ASSERT_TRUE(StartRound()) << Caption();
@@ -112,11 +135,17 @@
     const std::string caption = Caption();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(Caption(), caption) << "the round went on by itself";
-    EXPECT_GT(CountPixels(Shot(), kPauseBand, IsWhite), 400) << "the mark went";
+    // Taken only now: whatever the other window covered has been painted again.
+    const QImage paused = Shot();
+    EXPECT_GT(CountPixels(paused, kPauseBand, IsWhite), 400) << "the mark went";
+    ExpectStandsStill(paused, caption);
+
+    SCOPED_TRACE("after the click on the field");
     PointAt(kFieldSpot);
     ClickButton(1);
-    EXPECT_TRUE(WaitUntil([&] { return Caption() != caption; }, 3s)) << "the click did not resume";
+    ExpectRunsOn(paused);
     ASSERT_TRUE(CloseAndWaitForExit());
+    EXPECT_EQ(SavedLines()[522], std::to_string(before.playCount + 1));
 }
 
 } // namespace
